AndroidNativeHelpter::SaveImage with a callback leaves its caller without an answer when the request never gets through. If the plug-in class or the activity is missing, or the plug-in call throws, the callback is not invoked, so a screen waiting for the result can wait forever. In those cases the callback should receive false, before SaveImage returns. If the plug-in has already answered, no false should follow, and once false has been reported, a late plug-in answer should be dropped. Plug-in answers to successful calls should arrive as they do today.

The SaveImage overload that takes an Engine::Action<bool> moves the callback into an AndroidSaveImageCallback proxy and hands that proxy to the plug-in through Call. After that, the proxy is the only route to the callback. The comment in the function says so directly: when the call is skipped or fails, nothing here invokes the callback. The caller has no other signal, because SaveImage returns void.

The bool wrappers do not have this gap. ShareToApp and its siblings return false when the plug-in is missing, and the class's own contract describes a neutral result for every call that cannot be made. For a callback that takes a bool, false is the obvious neutral result. It means the image was not saved, as far as the game can tell, and that is what a waiting screen needs in order to move on.

The cause is that the information is lost inside Call. SaveImage passes NoResult{} as the neutral value, and the branch for NoResult returns that same neutral value after a successful CallStatic. The catch block returns it too. NoResult is an empty struct, so the two outcomes are identical and SaveImage cannot know which one it got. The first thing I need is a way to tell them apart.

I give NoResult a single member, returned, which is false by default, and I make the successful branch return NoResult{true}. Every existing use of NoResult{} still compiles, and wrappers that ignore the result behave as before. I could switch SaveImage to R = bool instead, but then Call would convert the Java result to a bool. The plug-in's saveImage is called as a method without a result, so that conversion would probably throw on a call that had worked. Changing the signature of Call is also out, because the header declares it.

Knowing that the call failed is not enough to report false safely. The plug-in may answer the proxy synchronously and throw afterwards. In that case the callback has already heard true, and a false from us would contradict it. The callback itself may also throw while the plug-in is calling it, which can surface as a failed plug-in call. So the failure path has to know whether an answer has already come through the proxy.

The opposite order matters as well. A plug-in could start its work on another thread, throw from saveImage, and still answer later. Once the caller has been told false, a later true would reach code that has probably already cleaned up. I therefore keep a small SaveImageAnswer object per call, shared between the proxy's callback and SaveImage. It has three states: Open, Answered and Failed. The proxy answers on whatever thread the plug-in uses, so the state is atomic and both sides leave Open through compare_exchange_strong. Only one side can win that step.

I considered a plain one-shot flag that lets exactly one answer through. It would be slightly shorter, but it would also swallow a second answer from a plug-in that calls the proxy twice after a successful call. Today both of those answers arrive, and nothing about this problem calls for changing that. With three states, FromPlugIn drops an answer only when the state is already Failed, and otherwise passes it on.

Take SaveImage("/tmp/x.png", callback) with the plug-in class missing. Under the present code Call returns an empty NoResult, SaveImage returns, and the callback is invoked zero times. Under the new code returned is false, Fail moves the state from Open to Failed, and the callback receives false once before SaveImage returns. Now take a plug-in that answers true from inside saveImage and then throws. The callback hears true today. With the new code it still hears only true, because Fail finds the state Answered and does nothing.

An empty callback needs care. The proxy calls its callback only when it is set, and until now an empty Action went straight into it. The proxy now always holds a lambda, so the check has to move into SaveImageAnswer. Both FromPlugIn and Fail test m_Callback before calling it, and a caller who passes an empty callback still gets no call and no exception.

Fail runs the callback on the thread that called SaveImage, outside the try block in Call. A callback bound to a destroyed engine object throws MissingReferenceException when invoked, and these wrappers are meant never to fail towards their callers. Fail therefore catches std::exception and writes a warning, as Call does for a failing plug-in method. I move the message into a helper, WarnFailed, so both places share one format. For a plug-in failure the text stays the same: the class tag, the method name, " failed: " and the exception's message. A missing class or activity still logs nothing by itself. An exception from the callback during an answer by the plug-in still goes back to the plug-in, as before.

Three comments stop being true and need to follow the code. The one in SaveImage must no longer say that the callback is left alone. The description of NoResult and of how R is deduced should mention returned. The overview at the top should say that this overload answers its callback, and that the only shared state belongs to one save.

Tests should pin down the missing class with exactly one false and no log line, and a throwing saveImage with one false and one warning. They should also cover an answer of true followed by a throw, which must leave just the true, and a late true after a reported false, which must be dropped. A successful call whose proxy is answered later should deliver that value unchanged. An empty callback and a callback that throws on false should both let SaveImage return normally.

@@ -1,8 +1,10 @@
 /*
  * Each public wrapper picks a plug-in class, a method name and a neutral result and leaves the
  * rest to one private template, Call. Call looks up the class and the activity, puts the activity
- * in front of the given arguments and turns a thrown std::exception into the neutral result. No
- * state is kept between calls.
+ * in front of the given arguments and turns a thrown std::exception into the neutral result. The
+ * SaveImage overload with a callback also answers that callback with false when its call did not
+ * get through. No state is kept between calls; the state of a pending save image answer belongs
+ * to that one call and lives as long as its proxy.
  */
 #include "NativeBridges/Tools/AndroidNativeHelpter.h"
 
@@ -10,20 +12,75 @@
 #include "LumoFramework/Scripts/Tools/AndroidNativeHelper.h"
 #include "NativeBridges/Tools/AndroidSaveImageCallback.h"
 
+#include <atomic>
+
 namespace Kelvo::Tools
 {
 
 namespace
 {
 // Takes the place of void as R, since Call receives its neutral result as a parameter and void
-// cannot be one.
+// cannot be one. `returned` is true only when the plug-in method was called and did not throw.
 struct NoResult
 {
+    bool returned = false;
+};
+
+// The warning line for a failure that is kept from the caller; `what` names the part that failed.
+void WarnFailed(const std::string& what, const std::exception& e)
+{
+    Engine::Debug::LogWarning("[AndroidNativeHelpter] " + what + " failed: " + e.what());
+}
+
+// The answer to one SaveImage call, shared by the proxy (on the plug-in's thread) and SaveImage.
+// Whichever side leaves Open first decides whether the failure is reported.
+class SaveImageAnswer
+{
+public:
+    explicit SaveImageAnswer(Engine::Action<bool> callback) : m_Callback(std::move(callback)) {}
+
+    // Passes the plug-in's answer on, unless the failure was reported before it.
+    void FromPlugIn(bool saved)
+    {
+        State state = State::Open;
+        if (!m_State.compare_exchange_strong(state, State::Answered) && state == State::Failed)
+            return;
+        if (m_Callback)
+            m_Callback(saved);
+    }
+
+    // Reports false, unless the plug-in has answered already.
+    void Fail()
+    {
+        State state = State::Open;
+        if (!m_State.compare_exchange_strong(state, State::Failed) || !m_Callback)
+            return;
+        try
+        {
+            m_Callback(false);
+        }
+        catch (const std::exception& e)
+        {
+            WarnFailed("saveImage callback", e);
+        }
+    }
+
+private:
+    enum class State
+    {
+        Open,
+        Answered,
+        Failed,
+    };
+
+    Engine::Action<bool> m_Callback;
+    std::atomic<State> m_State{State::Open};
 };
 } // namespace
 
-// R is deduced from `neutral`: false gives bool, NoResult{} a call without a result. The template
-// is defined in this source file, so its uses belong here too.
+// R is deduced from `neutral`: false gives bool, NoResult{} a call without a result that only
+// tells whether the method returned. The template is defined in this source file, so its uses
+// belong here too.
 template <class R, class... A>
 R AndroidNativeHelpter::Call(const char* className, const char* method, R neutral, A&&... args)
 {
@@ -38,14 +95,14 @@
             // The activity leads the argument list, so shareToApp receives the activity, the
             // package name and the message.
             javaClass->CallStatic(method, context, std::forward<A>(args)...);
-            return neutral;
+            return NoResult{true};
         }
         else
             return javaClass->template CallStatic<R>(method, context, std::forward<A>(args)...);
     }
     catch (const std::exception& e)
     {
-        Engine::Debug::LogWarning(std::string("[AndroidNativeHelpter] ") + method + " failed: " + e.what());
+        WarnFailed(method, e);
         return neutral;
     }
 }
@@ -100,10 +157,14 @@
 
 void AndroidNativeHelpter::SaveImage(const std::string& path, Engine::Action<bool> callback)
 {
-    auto proxy = std::make_shared<NativePlugin::Scripts::Utilities::AndroidSaveImageCallback>(std::move(callback));
+    auto answer = std::make_shared<SaveImageAnswer>(std::move(callback));
+    auto proxy = std::make_shared<NativePlugin::Scripts::Utilities::AndroidSaveImageCallback>(
+        [answer](bool saved) { answer->FromPlugIn(saved); });
     // The same plug-in method name as in the overload above, with the proxy as an extra last
-    // argument. When the call is skipped or fails, nothing here invokes the callback.
-    Call(UnityShareTools, "saveImage", NoResult{}, path, proxy);
+    // argument. When the call is skipped or fails, the callback gets false here, on this thread.
+    const NoResult call = Call(UnityShareTools, "saveImage", NoResult{}, path, proxy);
+    if (!call.returned)
+        answer->Fail();
 }
 
 void AndroidNativeHelpter::AddLifecycleObserver(std::shared_ptr<Callbacks::AppLifecycleObserver> observer)
